The secure journey test stops at the first successful connection. It checks that the program's own certificate file exists and that its key file has mode 0600, but it does not check that the next run still uses them. A program that made a new certificate at each start would pass, although servers that trust the old certificate would no longer know it. Withdrawn trust is not covered either. Please cover both: a further run connects with the same valid certificate and key, and a run after the server's certificate is no longer trusted is refused again.

The end of the existing journey looks at two files under `Pki() / "own"`: `certificate.der` has to exist, and `private/private_key.pem` has to have mode 0600. Both checks describe the state of the folder at one moment. They say nothing about the contents of the files, or about what a later process does with them. The comment at the top has the same scope: refused while untrusted, connected once trusted, certificate made.

The missing part matters because an application certificate is an identity. `TCertificateStore` promises that the program's certificate and key are made on first use, and again only once the old certificate has expired. A server administrator who has accepted that certificate relies on this promise. Trust in the other direction has a similar promise: the folder `trusted` holds the server certificates the user trusts, so a certificate taken out of it should count as unknown to the next process.

Suppose a regression makes a new key pair at every start. With the present checks, `exists` gives true and `key.st_mode & 0777` gives 0600, so the test passes. With the new case, I read both files after the first connected run, run the program again and compare the bytes. The second certificate then differs from the first, and the check fails with the message that the certificate was made anew. With the promised behaviour both comparisons hold, and the second run also prints `name secure`.

Equal bytes alone would not show that the files are any good, so I also check their contents once. `TCertificate::FromDer` raises if the file holds no certificate, which covers a missing or empty file as well. The application URI has to equal `kApplicationUri`. A signature made with the private key from the PEM file has to verify with the certificate's public key, which shows that the two files belong together. I compare the files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary data and a private key into the test output.

For withdrawn trust, I remove the folder that `TrustedFolder()` names and run the program once more. The output then has to contain `server 0: OPCConnect:`, `is not trusted` and an empty `name` line. If the program kept its decision about the server somewhere else, the run would print `name secure` and these checks would fail. I also require `remove_all` to report more than 0 removed entries. Otherwise a wrong folder would leave the trust in place, and the later failure would point at the program instead of the test.

Both cases need a program that has already connected, so the fixture gets a helper for that. It runs the program once before it trusts the server's certificate and once after, which is the order the comment at the top describes. I prefer this to trusting the certificate before any run, because the starting point then matches what a user goes through. The helper stops with an `ASSERT_NE` if the second run does not connect, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not cause misleading failures further down.

I considered adding these steps to the end of the existing test instead. That would give one long case in which an early failure hides what comes after it, and its name would no longer fit its contents. Two separate cases cost six more starts of the program in total, which I accept for clearer failures. Each run gets its settings written afresh, so the cases do not depend on whether the password is still in the settings file after a run.

I leave renewal after expiry out of these cases. A certificate made moments earlier should not expire between two runs, and forcing it would mean planting an expired one in the program's own files. No existing check changes. Besides the cases and the helpers, only the `<iterator>` include for reading whole files and the comment at the top have to follow, since that comment sums up what the journey covers.

@@ -1,6 +1,7 @@
 // The program itself, without a display, reaching a server that takes SignAndEncrypt only through
 // a named server of its settings: refused while the server's certificate is not trusted, connected
-// in a fresh process once it is; the program makes its own certificate in the user's data folder.
+// in a fresh process once it is, and refused again once that trust is withdrawn; the program makes
+// its own certificate in the user's data folder and keeps it from run to run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/qsettings_store.h"
 #include "tests/links/opcua/opcua_test_support.h"
@@ -44,6 +46,20 @@
         return RunProgram(Folder.path(), script.toStdString()).Output;
     }
     std::filesystem::path Pki() const { return std::filesystem::path(Folder.filePath("data/kq/pki").toStdString()); }
+    // The bytes of a file of the program's own certificate; none when it is not there.
+    std::string OwnFile(const char* name) const {
+        std::ifstream file(Pki() / "own" / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // A first run without trust, then one that connects with the server's certificate trusted.
+    void ConnectWithTrust() {
+        WriteSettings();
+        Run();
+        TCertificateStore(Pki()).Trust(ServerCertificate(SecureServerUrl()));
+        WriteSettings();
+        const std::string connected = Run();
+        ASSERT_NE(connected.find("name secure\n"), std::string::npos) << connected;
+    }
     QTemporaryDir Folder;
 };
 
@@ -67,5 +83,30 @@
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 }
 
+TEST_F(KqSecureJourney, KeepsItsOwnCertificateFromRunToRun) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTrust());
+    const std::string certificate = OwnFile("certificate.der"), key = OwnFile("private/private_key.pem");
+    const TCertificate own = TCertificate::FromDer(certificate); // raises when there is none
+    EXPECT_EQ(own.ApplicationUri, kApplicationUri);
+    EXPECT_TRUE(own.PublicKey.Verify("text", TRsaKey::FromPrivatePem(key).Sign("text")));
+
+    WriteSettings();
+    const std::string again = Run();
+    EXPECT_NE(again.find("name secure\n"), std::string::npos) << again;
+    // A server that trusts the program's certificate still knows it. The key stays out of the output.
+    EXPECT_TRUE(OwnFile("certificate.der") == certificate) << "the certificate was made anew";
+    EXPECT_TRUE(OwnFile("private/private_key.pem") == key) << "the key was made anew";
+}
+
+TEST_F(KqSecureJourney, RefusesAgainOnceTheTrustIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTrust());
+    ASSERT_GT(std::filesystem::remove_all(TCertificateStore(Pki()).TrustedFolder()), 0u);
+    WriteSettings();
+    const std::string refused = Run();
+    EXPECT_NE(refused.find("server 0: OPCConnect:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("is not trusted"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("name \n"), std::string::npos) << refused;
+}
+
 } // namespace
 } // namespace kq::links::opc::ua
